The argument scan in `quotedArguments` is harder to follow than the rules it implements. It counts each run of backslashes, tests whether the count is odd, and needs a separate branch so that the index still advances when no backslash was seen. The blank test is a local closure that repeats the bounds check its callers already make in two of three places. Please simplify the scan so that the escape and quote rules can be read directly. The result must stay the same for every command line, because it decides which arguments are expanded as file patterns.

`quotedArguments` walks a UTF-16 command line and records one flag per argument. For each argument after the program's name, the inner loop starts by counting backslashes and moving `i` past them. It then looks at the unit after the run. If that unit is a quote, the parity of `backslashes` decides whether the quote is escaped. If it is something else, the index advances only when `backslashes == 0`, because otherwise the counting loop has already moved it.

That last branch is the awkward part. One pass through the loop may consume a whole run of backslashes, a run plus one or two quotes, or a single ordinary unit, so a reader has to work out in each case how far `i` has moved. Nothing is wrong with the results, but the function only needs to know whether an unescaped quote occurs. It never builds the argument's text, so the length of a backslash run has no use beyond its parity.

Parity can be had without a counter by taking backslashes in pairs. When the current unit is a backslash and the next one is a backslash or a quote, both can be skipped. An even run then disappears completely and leaves the quote to be examined on its own. An odd run leaves one backslash directly before the quote, and that pair is skipped as an escaped quote. If the run ends before any other unit, the pairs and a possible single backslash are skipped without touching `inQuotes` or `wasQuoted`, which matches the present behaviour.

The argument `a\"b*` shows the odd case. Today the scan passes `a`, counts one backslash, finds the quote at index 2, and moves to index 3 because 1 is odd. With pairs, the backslash at index 1 sees a quote as `next` and `i` goes from 1 to 3 in one step. Both ways the argument ends unquoted. For `\\"a*"`, the present code counts two backslashes and toggles at index 2. The new loop skips the pair, reaches index 2 and toggles there, so `wasQuoted` becomes true in both.

The doubled quote inside quotes is also a skip of two units, so it can share that step with the escape. It must still depend on `inQuotes`, since an empty `""` outside quotes has to open and close quoting and mark the argument as quoted. Skipping a doubled quote need not set `wasQuoted`, because `inQuotes` can only be true after an opening quote has already set it. What remains is a plain quote, which toggles, or any other unit, which does not. In both cases the index advances by one.

Looking one unit ahead needs a bound. I use a zero unit for `next` when `i + 1` reaches the end of the line. Zero is neither a backslash nor a quote, so a trailing lone backslash or a closing quote at the very end advances by one, and a step of two is taken only when two units exist. The index therefore never passes `line.size()`.

For blanks, I replace the closure with a small predicate on one unit, next to `isWildcard`, which has the same shape. The closure checks the bound itself, yet two of the three loops that use it already test `i < line.size()`. With the predicate, the loop that skips blanks between arguments must state that bound itself. I considered keeping the closure and changing only the backslash logic, but then the scan would still mix two ways of checking the end of the line.

The signature and the order of the flags do not change, so the caller that passes the flags on to `expandFilePatterns` needs no adjustment. The existing tests already cover an escaped quote, two backslashes before a quote, and doubled quotes within quotes. Useful further cases would be three backslashes before a quote, which should leave the argument unquoted, a backslash directly before a blank, which should still end the argument there, and a line that ends in a backslash.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+// Outside quotes, a blank ends an argument of a command line.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 // ':' separates too, so "C:*.txt" splits into directory "C:" and pattern "*.txt".
 bool separates(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
@@ -129,9 +131,6 @@
 std::vector<bool> quotedArguments(std::u16string_view line) {
   std::vector<bool> quoted;
   size_t i = 0;
-  const auto blank = [&](size_t at) {
-    return at < line.size() && (line[at] == u' ' || line[at] == u'\t');
-  };
   // The program's name: quotes delimit it, backslashes are its own.
   if (i < line.size()) {
     const bool inQuotes = line[i] == u'"';
@@ -140,31 +139,31 @@
       i = line.find(u'"', 1);
       i = i == std::u16string_view::npos ? line.size() : i + 1;
     }
-    while (i < line.size() && !blank(i)) ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     quoted.push_back(inQuotes);
   }
   for (;;) {
-    while (blank(i)) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     bool inQuotes = false, wasQuoted = false;
-    while (i < line.size() && (inQuotes || !blank(i))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == u'"') {
-        // An odd run of backslashes escapes the quote; an even run leaves it to toggle quoting.
-        if (backslashes % 2 == 1) {
-          ++i;  // an escaped quote: a character of the argument
-        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
-          i += 2;  // "" within quotes: one quote character
-        } else {
-          inQuotes = !inQuotes;
-          // Even an empty "" marks the argument quoted.
-          wasQuoted = true;
-          ++i;
-        }
-      } else if (backslashes == 0) {
-        ++i;
+    while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
+      const char16_t unit = line[i];
+      const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+      // Taking backslashes in pairs leaves one before a quote only when their run is odd: that
+      // one escapes the quote.
+      const bool escape = unit == u'\\' && (next == u'\\' || next == u'"');
+      // "" within quotes: one quote character
+      const bool doubledQuote = inQuotes && unit == u'"' && next == u'"';
+      if (escape || doubledQuote) {
+        i += 2;
+        continue;
       }
+      if (unit == u'"') {
+        inQuotes = !inQuotes;
+        // Even an empty "" marks the argument quoted.
+        wasQuoted = true;
+      }
+      ++i;
     }
     quoted.push_back(wasQuoted);
   }
